When the header tests fail, the result is hard to use. Where whole sets of lines are compared, the failure prints both sets in full and leaves the reader to find the difference. The second set of run facts and the missing configuration file are checked by position alone. If too few lines come back, the test reads past the end of the vector, and a surplus line goes unnoticed.

A failing header comparison should say which case and which line is wrong, and should report missing and surplus lines as ordinary failures. The expected wording and order stay as they are.

The header functions return a vector of lines whose order is part of the contract, and the tests check that vector in two different ways. For the first set of run facts and for the configuration file that exists, they compare whole vectors with `EXPECT_EQ`. For the second set of run facts and for the missing configuration file, they index into the result and compare single strings. Each way has its own weakness when something goes wrong, and a test is read most closely when it fails.

The indexed checks are the more serious case. After the second call of `RunFactsLines`, the test reads `lines[0]` to `lines[4]` without looking at the size first. The check for the missing configuration file applies `[0]` directly to the result of `ConfigLines`. `std::vector::operator[]` does no bounds check, so a result that is too short leads to undefined behaviour instead of a failed expectation. The test program may crash, and then the tests after it never get to report.

The same checks are also blind in the other direction. Suppose `RunFactsLines` returned the five right lines for the second set and then a sixth, for example the language line twice. All five present comparisons would pass and the sixth line would go unnoticed. With the new comparison the same result fails with "a new Windows: line 6 was not expected:" followed by the text of that line.

A short result shows the difference just as clearly. If the language line were absent for the second set, the vector would hold four lines and `lines[4]` would read past its end. The new code compares lines 1 to 4 and then reports "a new Windows: line 5 is missing, expected" with the sentence about language 0x0411. It reads no element that does not exist, and the test carries on.

The whole-vector comparisons are safe, but their message is poor. GoogleTest prints both vectors in full, so a changed word in the drive line has to be found among ten long strings. If "a removable disk" became "a removable drive", the new failure would show just the two versions of that line, labelled "an old Windows: line 2". That is what a maintainer needs in order to decide whether the wording or the test is wrong.

I therefore want one helper, `ExpectLines`, that takes a name for the case, the expected lines and the actual lines. Its loop runs as long as either vector still has a line. At each index it first checks whether the actual line is missing, then whether the expected one is, and it compares the two only when both exist. That order of the branches is what makes every access safe, including the case where one of the vectors is empty.

A smaller remedy would be an `ASSERT_EQ` on the size before the indexed checks. It would prevent the bad read, but it would report two numbers and stop the test before showing which sentence is absent. Turning the indexed checks into whole-vector comparisons would close both gaps, yet it would spread the hard-to-read message to two more places. The helper deals with the size and the message together, and the four header comparisons then work in the same way.

Because the helper is a function, GoogleTest reports the source line inside it and not the line of the calling test. The name argument makes up for that. "an old Windows" and "a new Windows" tell the two sets of facts apart, and the two configuration cases have names of their own. `SCOPED_TRACE` at each call could give the location as well, but it would need an extra statement per call, while the name is part of the failure text itself. The line number counts from one, since a person reads it.

Inside the helper I use `EXPECT_EQ` and `ADD_FAILURE`, which do not end the function, so one run shows all the lines that differ. There is a cost when a line is lost from the middle: the lines after it shift, each of them is reported as different, and the last one is reported as missing. I accept that, because the first message still points to the place where the lines begin to diverge, and aligning the two vectors would be too much machinery for lists this short.

For the missing and surplus lines I pass the text through `::testing::PrintToString`. It prints a wide string in quotes, in the form that `EXPECT_EQ` uses for its operands, so a stray space at the end can be seen. The new text in these messages is in the tests alone; the sentences expected from the launcher are carried over unchanged.

The second set of facts and the missing file now also have their line count checked, so I have to be sure that those counts hold. The first set already fixes one line each for the launcher, the drive, Windows, the elevation and the language, and `RunFactsLines` is declared to return just those. The second set changes values but adds no kind of fact, so five is the right number. For the configuration, the existing case shows one line for the file and one for each entry. With no entries passed, the sentence about the missing file is the only line, and I word the comment beside that check accordingly.

The loop index needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The expected lines can still be written as a braced list at the call, because the parameter is a vector of `std::wstring` and a function call, unlike a macro, has no trouble with the commas inside the braces. The comment at the top of the file should also mention what a header failure now tells, next to its sentence about the table rows. The helper needs no test of its own: its comparing branch runs in all four cases, and the other two branches only matter when a header function returns the wrong number of lines.

@@ -5,7 +5,8 @@
  * device, registry entry or installer has to exist. Header functions return lines without a line
  * end, in a vector whose order is part of the contract. The single decision lines end in a line
  * feed, while folders, versions and outcomes are bare pieces of text. Table rows carry a name that
- * is printed when their comparison fails.
+ * is printed when their comparison fails. Header lines are compared one at a time: a failure names
+ * the case and the number of the line that differs, is missing or was not expected.
  */
 #include "app/RunHeader.h"
 #include "app/RunLines.h"
@@ -16,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares two sets of header lines one line at a time. A line that only one side has is a failure
+// of its own and is never read from the other side. The name tells the cases apart, as a failure
+// in here carries this function's place in the source and not the caller's.
+void ExpectLines(const char* name, const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual)
+{
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (i >= actual.size()) {
+            ADD_FAILURE() << name << ": line " << i + 1 << " is missing, expected "
+                          << ::testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << name << ": line " << i + 1 << " was not expected: "
+                          << ::testing::PrintToString(actual[i]);
+        } else {
+            EXPECT_EQ(expected[i], actual[i]) << name << ": line " << i + 1;
+        }
+    }
+}
 
 TEST(RunHeader, TellsWhatSupportAsksFirst)
 {
@@ -38,14 +58,15 @@
     f.elevation = RunFacts::Elevation::NotKnown;
     f.language = 0x0407;
     f.abbreviation = L"DEU";
-    EXPECT_EQ((std::vector<std::wstring>{
-                  L"start.exe: version 1.0.0.0, E:\\start.exe",
-                  L"start.exe: drive E:\\, a removable disk",
-                  L"start.exe: Windows 5.1 build 2600, Service Pack 3, 32-bit",
-                  L"start.exe: elevated: not known (no elevation before Windows Vista)",
-                  L"start.exe: interface language 0x0407 DEU: the launcher's code DE",
-              }),
-              RunFactsLines(f));
+    ExpectLines("an old Windows",
+                {
+                    L"start.exe: version 1.0.0.0, E:\\start.exe",
+                    L"start.exe: drive E:\\, a removable disk",
+                    L"start.exe: Windows 5.1 build 2600, Service Pack 3, 32-bit",
+                    L"start.exe: elevated: not known (no elevation before Windows Vista)",
+                    L"start.exe: interface language 0x0407 DEU: the launcher's code DE",
+                },
+                RunFactsLines(f));
 
     // The same object is changed for a second set, so path and drive root stay as they were. The
     // emptied version and service pack must turn into words instead of leaving a gap in the line.
@@ -61,12 +82,15 @@
     // Without an abbreviation the launcher's code is EN, while the line still shows the number
     // 0x0411 that was found.
     f.abbreviation.clear();
-    const std::vector<std::wstring> lines = RunFactsLines(f);
-    EXPECT_EQ(L"start.exe: version not known, E:\\start.exe", lines[0]);
-    EXPECT_EQ(L"start.exe: drive E:\\, a CD-ROM drive", lines[1]);
-    EXPECT_EQ(L"start.exe: Windows 10.0 build 22631, no service pack, 64-bit", lines[2]);
-    EXPECT_EQ(L"start.exe: elevated: yes", lines[3]);
-    EXPECT_EQ(L"start.exe: interface language 0x0411 (no abbreviation): the launcher's code EN", lines[4]);
+    ExpectLines("a new Windows",
+                {
+                    L"start.exe: version not known, E:\\start.exe",
+                    L"start.exe: drive E:\\, a CD-ROM drive",
+                    L"start.exe: Windows 10.0 build 22631, no service pack, 64-bit",
+                    L"start.exe: elevated: yes",
+                    L"start.exe: interface language 0x0411 (no abbreviation): the launcher's code EN",
+                },
+                RunFactsLines(f));
 }
 
 TEST(RunHeader, TheConfigurationAsReadWithItsDefaults)
@@ -74,18 +98,20 @@
     // Each entry is a key, its value and whether that value is the default. The mark follows the
     // flag and not the value: PID=5567 has none, and the empty CmdParam still shows its key, the
     // equals sign and the mark.
-    EXPECT_EQ((std::vector<std::wstring>{
-                  L"start.exe: configuration E:\\TolvaDevice.Inf",
-                  L"start.exe: configuration Force=1 (default)",
-                  L"start.exe: configuration PID=5567",
-                  L"start.exe: configuration CmdParam= (default)",
-              }),
-              ConfigLines(L"E:\\TolvaDevice.Inf", true,
-                          {{L"Force", L"1", true}, {L"PID", L"5567", false}, {L"CmdParam", L"", true}}));
-    // With the file missing, the first line names it and tells that defaults hold; no entries are
-    // passed.
-    EXPECT_EQ(L"start.exe: configuration E:\\TolvaDevice.Inf is missing: every key has its default",
-              ConfigLines(L"E:\\TolvaDevice.Inf", false, {})[0]);
+    ExpectLines("a configuration file that exists",
+                {
+                    L"start.exe: configuration E:\\TolvaDevice.Inf",
+                    L"start.exe: configuration Force=1 (default)",
+                    L"start.exe: configuration PID=5567",
+                    L"start.exe: configuration CmdParam= (default)",
+                },
+                ConfigLines(L"E:\\TolvaDevice.Inf", true,
+                            {{L"Force", L"1", true}, {L"PID", L"5567", false}, {L"CmdParam", L"", true}}));
+    // With the file missing and no entries passed, the only line names the file and tells that
+    // defaults hold.
+    ExpectLines("a missing configuration file",
+                {L"start.exe: configuration E:\\TolvaDevice.Inf is missing: every key has its default"},
+                ConfigLines(L"E:\\TolvaDevice.Inf", false, {}));
 }
 
 TEST(RunHeader, TheFileVersionFromTheVersionResource)
